The undo history is bounded only by its number of steps, 200, however much those steps hold. A few commands that each touch tens of thousands of layers can therefore keep a great deal in memory. Please also bound the history by what its steps hold together, at 100,000 recorded changes, forgetting the oldest steps first and always keeping the newest one whole.

Repeated moves of one layer directly after each other within a step should count as a single move, so that a long drag does not use up that allowance. Undoing or redoing them then moves the layer once, and observers hear of one move.

The only bound on the history today is `longestHistory`. When `stepForChange` appends a new step to `m_done` and the list grows beyond 200, it calls `removeFirst` once. That treats a step which renamed one layer and a step which changed every layer of a large document as equal, although the second one holds a `QVariantMap` for each layer it touched.

A measure of what a step holds exists already. `UndoStep::size()` is declared in the header as the number of layers' values, places and other values in the step, so I can sum it over `m_done` without inventing a second way of counting. I prefer it to an estimate in bytes, because Qt's strings and maps are implicitly shared, and a byte count would charge the same data to several steps. The price is that the limit is a count of recorded changes and not an exact amount of memory. A removed group, for example, is one entry, whatever it contains.

For the limit I choose 100,000 entries. Ordinary editing stays far below it: 200 steps with ten entries each hold 2,000, so for them the step count remains the bound that applies. The new limit only matters for bulk commands. Three steps that each replace the values of 40,000 layers hold 120,000 entries. The present code keeps all three, because three is less than 200. With the new limit, the oldest goes once the third step pushes the total above 100,000, and the remaining two hold 80,000 when the third is complete.

The less obvious question is when to check. `stepForChange` creates the step before its first change is noted, so a new step has size 0 when it enters `m_done`. A check only at that point would see the earlier steps but not the one that is about to grow, and the history could stay over its limit until the next action. I therefore check in the four note functions as well, right after an entry has been recorded. The check in `stepForChange` stays, since the step count changes there.

Both limits belong in one helper, `forgetOldSteps`, which removes steps from the front while either limit is exceeded. It stops when one step is left, so the newest step survives even if it alone holds more than 100,000 entries. Dropping it would be wrong in two ways: the user could not take back what has just happened, and a command still running would be noting into a step that the list no longer has. Splitting it is no option either, because a step is what the user takes back at once.

The helper sums at most 201 sizes per call, and each `size()` should be cheap, as it only needs the counts of its containers. A running total would save that sum, but it would need a new member in the class and would have to be kept right in every function that moves steps between the lists. I do not think that is worth it here. The sum also runs only when something was really recorded, not for every repeated change of the same layer.

The undone list does not need to be counted. Opening a step clears `m_undone` before appending to `m_done`, so no redoable steps remain next to a step that is taking changes. When a step handler is set, the history keeps nothing itself. `m_done` is then empty, as `setStepHandler` clears it by its contract of forgetting the steps, and the helper finds nothing to do. The host's undo stack, which takes the steps through such a handler, keeps its own rules on how many it holds.

Counting entries brings up a weakness in `noteTree`. It appends one tree change for each call, while the layer values, the document values and the selection each keep only the first thing replaced. If a group covers a drag that moves one layer 5,000 times, that step holds 5,000 places although only the first and the last matter. Under the new limit, twenty such drags would fill the whole allowance and push out useful older steps.

So consecutive moves of the same layer should merge. If the last tree change takes a layer from index 0 to index 1 and the next takes it from 1 to 2, the present code stores two entries, and undo moves the layer from 2 to 1 and then from 1 to 0. With merging there is one entry from 0 to 2, and undo moves it straight back to 0. The siblings keep their relative order in both cases, because nothing but this layer has moved in between, so the resulting tree is the same.

I only merge when that argument holds. The previous entry must be for the same layer, and its `to` must be the same parent and index as the new `from`. If another layer has moved in between, the indexes may refer to a different arrangement of siblings, and the entries stay separate and in order. Searching further back for an earlier move of the layer would mean rewriting the indexes of everything after it, which is too much risk for little gain.

Both entries must also be real moves, with a place on both sides. An empty `from` or `to` means that the layer is in no document, so such an entry is an addition or a removal, and observers hear of those as different events. Keeping them separate leaves what observers hear for them as it is. A layer that is added and then dragged in one step ends up as two entries, however long the drag lasts.

A drag can also end where it began. The merged entry would then have equal places, and replaying it would ask the document for a move that changes nothing. I remove it instead. The step itself stays in the list even if it holds nothing else, because it may already have been handed to a step handler, and further changes of the same activity still go into it. Undoing it has no effect on the tree, which is also the net result of the two opposite moves today.

In `noteDocumentValues` and `noteSelection` the `value_or` assignment gives way to an early return when something is kept already. The outcome is the same, since the first value wins either way, but the code then knows whether an entry was added. `noteLayerValues` already asks `contains`, so there I only turn the condition around. Callers notice three things: old steps can go before there are 200 of them, `size()` is smaller for a step with repeated moves, and undo or redo of such moves reports one move instead of several.

Tests should pin down the merging first: two successive moves in one group give a step of size 1, undo and redo restore the exact order of the siblings, and an observer hears one move each way. Further cases are moves of two layers in turn, which must not merge, and a move there and back, which leaves no tree change. For the limit, a few groups that together change more than 100,000 layers' values should leave the newest step undoable and the oldest gone, and a single group beyond the limit should still be undone completely.

@@ -5,17 +5,51 @@
  * step holds tree moves in order and the first replaced values of each layer, of the document and
  * of the selection. Undoing replays the moves backwards and swaps the values in; redoing replays
  * forwards and swaps them back, with noting switched off.
+ *
+ * The done list is bounded twice: by the number of its steps, and by what they hold together. The
+ * oldest steps are forgotten first; the newest one stays whole, whatever its size. So that a long
+ * drag counts as little as it changes, successive moves of one layer in a step are kept as one.
  */
 #include "document/DocumentHistory.h"
 
 #include "document/Document.h"
 
+#include <numeric>
 #include <utility>
 
 namespace {
+
+using Steps = QList<std::shared_ptr<UndoStep>>;
 
 /// Older steps are forgotten.
 constexpr qsizetype longestHistory = 200;
+
+/// How much all steps may hold together, counted as UndoStep::size() counts. Steps of everyday
+/// editing stay far below it; it is there for commands that change thousands of layers at once.
+constexpr qsizetype largestHistory = 100'000;
+
+/// What the steps hold together.
+qsizetype totalSize(const Steps &steps)
+{
+    return std::accumulate(steps.cbegin(), steps.cend(), qsizetype(0),
+        [](qsizetype sum, const std::shared_ptr<UndoStep> &step) { return sum + step->size(); });
+}
+
+/// Drops steps from the front until both limits are kept. The last step always stays, even when it
+/// is too large by itself: it may still take changes, and it is what the user takes back next.
+void forgetOldSteps(Steps &steps)
+{
+    qsizetype size = totalSize(steps);
+    while (steps.size() > 1 && (steps.size() > longestHistory || size > largestHistory)) {
+        size -= steps.first()->size();
+        steps.removeFirst();
+    }
+}
+
+bool isSamePlace(const LayerPlace &one, const LayerPlace &other)
+{
+    return one.parent == other.parent && one.index == other.index;
+}
 
 } // namespace
 
@@ -138,8 +172,26 @@
 void DocumentHistory::noteTree(
     const LayerPointer &layer, const std::optional<LayerPlace> &from, const std::optional<LayerPlace> &to)
 {
-    if (!m_isReplaying)
-        stepForChange().m_treeChanges.append({layer, from, to});
+    if (m_isReplaying)
+        return;
+    auto &changes = stepForChange().m_treeChanges;
+    // A move that goes on where the last one has ended becomes part of it. Nothing else has moved in
+    // between, so the indexes of both count the same siblings. Additions and removals stay entries
+    // of their own, as observers hear of them differently.
+    const bool isMove = from && to;
+    if (isMove && !changes.isEmpty()) {
+        auto &last = changes.last();
+        const bool lastIsMove = last.from && last.to;
+        if (lastIsMove && last.layer == layer && isSamePlace(*last.to, *from)) {
+            last.to = to;
+            // Back where it started: there is no move left to replay.
+            if (isSamePlace(*last.from, *to))
+                changes.removeLast();
+            return;
+        }
+    }
+    changes.append({layer, from, to});
+    forgetOldSteps(m_done);
 }
 
 void DocumentHistory::noteLayerValues(const LayerPointer &layer, const QVariantMap &replaced)
@@ -147,8 +199,10 @@
     if (m_isReplaying)
         return;
     auto &values = stepForChange().m_layerValues;
-    if (!values.contains(layer.get())) // what a step has replaced first is what its undoing brings back
-        values.insert(layer.get(), {layer, replaced});
+    if (values.contains(layer.get())) // what a step has replaced first is what its undoing brings back
+        return;
+    values.insert(layer.get(), {layer, replaced});
+    forgetOldSteps(m_done);
 }
 
 void DocumentHistory::noteDocumentValues(const QVariantMap &replaced)
@@ -156,9 +210,12 @@
     if (m_isReplaying)
         return;
     auto &values = stepForChange().m_documentValues;
-    // value_or keeps the first map, so undo returns to the state before the step's first document
+    // Only the first map is kept, so undo returns to the state before the step's first document
     // change.
-    values = values.value_or(replaced);
+    if (values)
+        return;
+    values = replaced;
+    forgetOldSteps(m_done);
 }
 
 void DocumentHistory::noteSelection(const QStringList &replaced)
@@ -167,7 +224,11 @@
     if (m_isReplaying || !activity())
         return;
     auto &selection = stepForChange().m_selection;
-    selection = selection.value_or(replaced);
+    // As with the document's values, the first one is what undo goes back to.
+    if (selection)
+        return;
+    selection = replaced;
+    forgetOldSteps(m_done);
 }
 
 ScriptActivityPointer DocumentHistory::activity() const
@@ -188,11 +249,11 @@
         // The step is handed out before its first change is noted, and this history keeps nothing.
         m_handler(step);
     } else {
-        // A new step discards what could be redone; beyond 200 steps the oldest is dropped.
+        // A new step discards what could be redone, so only the done steps count for the limits. It
+        // is still empty here: what it comes to hold is checked as each change is noted.
         m_undone.clear();
         m_done.append(step);
-        if (m_done.size() > longestHistory)
-            m_done.removeFirst();
+        forgetOldSteps(m_done);
     }
     m_open = step;
     m_openActivity = current;
